Printing to the built-in PDF printer fails when the document name is so long that the PDF's file name exceeds what the file system accepts. Numbered names also come out wrong when the document name contains "%1" or "%2". Such documents should get a valid, correctly numbered PDF.

`pdfName` builds a file name from the whole base name and an ending, and it has two faults. The first is that nothing limits the length. Common file systems accept 255 units per name, counted in bytes on Linux and in UTF-16 units on Windows. A base of 252 ASCII letters gives a 256-byte name with ".pdf". A base of 251 letters fits once, but its second print needs " (2).pdf" and reaches 259 bytes. `publishNewPdf` writes the PDF under a temporary name first, so the refusal probably comes only after all the work is done, as an `Error` from the publishing step.

The second fault is the chained `arg` calls. The second call also searches the text that the first one inserted. With base "Scan%1" and number 2, the first call yields "Scan%1 (%2).pdf", and the second replaces the lowest marker, giving "Scan2 (%2).pdf". If I build the ending on its own and append it to the base, the document name is never treated as a format string, and "Scan%1 (2).pdf" results.

Building the ending first also shows how much room is left for the base. I shorten the base here and not in `fileNameFor`, because the ending grows with the number and a fixed cut would have to reserve room for the longest one. The 252-letter base then keeps 251 letters for the first name and 247 for the second. I measure UTF-8 bytes except on Windows, where counting bytes would needlessly shorten Japanese names that are valid today. Ninety kanji of three bytes each take 270 bytes, so on Linux they are cut to 83, and the first name has 253 bytes.

The cut must not split a surrogate pair, so a low surrogate goes together with the unit before it. Two long names that become equal after the cut are no problem, since the second one takes the next number. Names that fit and contain no markers come out as before. A test should publish an overlong name twice and expect two files with distinct names within the limit, do the same with a name of non-BMP characters, and check the second name for "Scan%1".

@@ -17,6 +17,8 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr int kMostPdfNames = 9999;
+// The longest file name that the usual file systems take, as lengthOnDisk counts it.
+constexpr qsizetype kMostFileNameLength = 255;
 
 std::int32_t toTenths(double millimetres) {
     return static_cast<std::int32_t>(std::nearbyint(millimetres * 10.0));
@@ -34,10 +36,25 @@
     return name;
 }
 
+// A file name's length as the system limits it: UTF-16 units on Windows, else bytes.
+qsizetype lengthOnDisk(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
 // The n-th name a PDF of that base name may take: "<base>.pdf", "<base> (2).pdf", …
+// A base too long for a file name loses its end, never the number or the suffix.
 QString pdfName(const QString& base, int number) {
-    return number == 1 ? base + QLatin1String(".pdf")
-                       : QStringLiteral("%1 (%2).pdf").arg(base).arg(number);
+    const QString ending =
+        number == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(number);
+    QString name = base;
+    while (lengthOnDisk(name) > kMostFileNameLength - ending.size()) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);  // a surrogate pair goes whole
+    }
+    return name + ending;
 }
 
 // The system's default printer, else the built-in one; false when the system has no default.
